The program fault cases check only what the job reports: status, beeps, progress and the busy flag. `VerifyExits` stops the simulator but ignores its counts. A job that reports its error and keeps sending lines would pass both. Every stopped run should also be held to the exact number of command lines the simulator counted, except where the port hangs up. A stopped program run should store no more than the records it sent. Please also cover failures on the second page's select, the last record and the last read request, and correct the comment claiming 112 pages of 32 records.

The parameterised test `EndsWithItsMessage` starts the simulator with one or two faults, runs `ProgramJob`, and compares the status, the busy flag, the beeps and the progress. It then ends. It never stops the simulator itself and never reads the summary, although the comment at the top of the file says that each test goes on to check that summary. The fault cases are where the count matters most, because a job that fails must also stop talking to the loader.

`VerifyExits` has a similar gap. Each pass ends with `stopSim()`, so the summary is ready to be read, but the loop moves on to the next case without looking at it. Its trace is also just the status text, and three of the four cases share `Connecting Error33!`, so a failure there does not say which fault was running.

Take the fault `35:erase-bad` as an example. Line 35 is the first page end, and the expected status is `Connecting Error 2!`. Today a job that sets that status, beeps once, resets the bar and then still sends the next page's select passes every check. With the line count included, the simulator must have counted exactly 35 lines, so the extra select gives 36 and the case fails.

The expected count follows from how a fault is addressed. A fault names one numbered line, and the job is expected to end on that line. If the job sent the line again, the repeat would carry the next number and meet no fault, so the run would probably not end in the expected error. The expected count is therefore the faulted line's own number. For a failed handshake it is 0, because a full run is 3780 lines counted from the begin line, which leaves no room for handshake attempts.

The hang-up cases are the exception. According to the declaration of `SimProcess`, a hang-up fault lets the simulator end by itself, and I have no firm ground for what its summary says about the line it hung up on. I prefer to leave those cases without a line count, stated openly in the table, to a number that is only a guess. They keep all of their present checks, and the simulator is still stopped after them.

Bytes written deserve a check too, but only an upper bound. These lines do not settle whether the simulator stores a record when the data line arrives or when the page is closed, nor what it does with a record it answers wrongly. What holds either way is that it cannot store more than the job sent. With a fault on line 2 no record has been sent, so the bound is 0 bytes. With a fault on line 35 it is 32 records of 128 bytes, which is 4096.

To compute that bound I need the layout of a program run, and here the present comment is wrong. It describes 112 pages of 32 records, which would be 3584 records. With one begin line, 112 selects, 112 page ends and one end line, that would make 3810 lines, not 3780. The verify tests use 3554 as the number of lines in a clean verify, and 1 + 112 + 3554 + 112 + 1 is exactly 3780. So the last page is short: it holds 2 records.

I therefore derive the positions from two facts, 32 records per page and 3554 records in the image, rather than keep them as separate literals. A `static_assert` pins the derived values to 112 pages, line 3779 for the final page end and line 3780 for the end line, so a slip in the arithmetic fails to compile instead of quietly moving the targets. The verify tests can then use the record count by name instead of repeating 3554.

The count of records among the first lines of a run needs care at its edges. For 35 lines, 34 come after the begin line, which is one full page, so the result is 32. For 3779 lines, 3778 come after the begin line, which is 111 full pages and 4 lines of the last one. Dropping the select leaves 3, and the sum of 3555 must be capped at 3554, because the page end of the short page is not a record. I assert the select, the first record, the first page end and the last record at compile time.

The fault table also spells its positions as text, while the constants `kFirstSelectLine`, `kFirstDataLine`, `kPageEndBetweenLine` and `kFinalPageEndLine` do not appear in it at all. I build the fault arguments from those constants, so that a fault and its expected count come from the same name. The handshake faults and the arbitrary lines 5 and 40 stay literal, since no constant describes them.

Two faults in one case are currently joined with a plus sign and split again inside the test, through a loop over a list of one string. `VerifyExits` already keeps its faults in a vector and adds them in a simple loop. Using the vector form for both removes the splitting, and one helper can build the arguments. The generated test names must not change, because someone may filter on them: joining the faults with an underscore still gives `line_u1_silence_u2_wrong` and `line_1_erase_bad`.

The fault positions themselves are thin beyond the first page. I add a silent select on line 36, which opens the second page, and a wrong answer on line 3778, the last record. They reuse a fault kind and a message that the table already pairs for the same step, so they ask nothing new of the job's wording. For verify I add silence on request 3554, the last one, next to the existing silence on request 1. I avoid `no-a` there because its outcome might depend on the bytes of that particular block.

The cancel test already expects 1 + 33 + 1 lines, which is the first page end's line number, so it can state that position by name and gain the byte bound of 4096. The first test programs and then verifies against one simulator, so its total is 3780 + 3554, or 7334 lines. That total confirms that neither job repeats a line on a clean connection.

The stop-and-count step belongs in the `JobsE2e` fixture, with the parameterised fixture deriving from it, because both need the simulator held by the base class. It should assert that a summary exists before reading it, so that a simulator that died without printing one gives a readable failure. I do not check violations after a fault or a cancel, because whether the loader objects to an abandoned run is not established here.

@@ -3,14 +3,16 @@
  * faults aimed at numbered command lines or at handshake attempts. Each test checks the final
  * status, the beep count, the progress bar and the busy flag, and then the simulator's summary
  * after it stops: how many lines it counted, how many protocol violations and how many bytes were
- * written. The line constants give the positions in a full program run that the fault cases
- * target.
+ * written. A case that hangs up the port is not held to those counts. The line constants give the
+ * positions in a full program run that the fault cases target.
  */
 #include "jobs/program_job.h"
 #include "jobs/verify_job.h"
 #include "tests/e2e/e2e_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qelisp {
 namespace {
@@ -19,14 +21,32 @@
 using test::JobOutcome;
 
 // Command lines of a full run of the development image: the begin line, then
-// 112 pages of 32 records, each page opened by a select and closed by a page
-// end, then the end line.
-constexpr int kFirstSelectLine = 2;
-constexpr int kFirstDataLine = 3;
-constexpr int kPageEndBetweenLine = 35;
-constexpr int kFinalPageEndLine = 3779;
+// the records in 112 pages of 32, the last page holding only 2, each page
+// opened by a select and closed by a page end, then the end line.
+constexpr int kRecordsPerPage = 32;
+constexpr int kImageRecords = 3554;  // a clean verify sends one request for each
+constexpr int kPages = (kImageRecords + kRecordsPerPage - 1) / kRecordsPerPage;
+constexpr int kBeginLine = 1;
+constexpr int kFirstSelectLine = kBeginLine + 1;
+constexpr int kFirstDataLine = kFirstSelectLine + 1;
+constexpr int kPageEndBetweenLine = kFirstDataLine + kRecordsPerPage;
+constexpr int kSecondSelectLine = kPageEndBetweenLine + 1;
+constexpr int kFinalPageEndLine = kBeginLine + kImageRecords + 2 * kPages;
+constexpr int kLastDataLine = kFinalPageEndLine - 1;
 // A whole program run is kEndLine lines long; the two-run test below expects exactly twice this.
-constexpr int kEndLine = 3780;
+constexpr int kEndLine = kFinalPageEndLine + 1;
+static_assert(kPages == 112 && kPageEndBetweenLine == 35 && kFinalPageEndLine == 3779 && kEndLine == 3780);
+
+// How many of the first `lines` command lines of a program run are data records.
+constexpr int recordsWithin(int lines) {
+    const int body = std::max(lines - kBeginLine, 0);
+    const int pageLines = kRecordsPerPage + 2;
+    const int inOpenPage = std::clamp(body % pageLines - 1, 0, kRecordsPerPage);
+    return std::min(body / pageLines * kRecordsPerPage + inOpenPage, kImageRecords);
+}
+static_assert(recordsWithin(kFirstSelectLine) == 0 && recordsWithin(kFirstDataLine) == 1);
+static_assert(recordsWithin(kPageEndBetweenLine) == kRecordsPerPage);
+static_assert(recordsWithin(kLastDataLine) == kImageRecords && recordsWithin(kEndLine) == kImageRecords);
 
 // Any finished job, failed or successful, beeps once, puts the bar back to 0 and clears busy.
 void expectLoudEnd(const JobOutcome& outcome, const std::string& status) {
@@ -36,7 +56,36 @@
     EXPECT_FALSE(outcome.busy);
 }
 
-class JobsE2e : public E2eTest {};
+// The simulator's name for a fault on one command line, such as "35:erase-bad".
+std::string onLine(int line, const char* kind) { return std::to_string(line) + ":" + kind; }
+
+// `args` with a --fault for each of `faults`.
+std::vector<std::string> withFaults(std::vector<std::string> args, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) args.insert(args.end(), {"--fault", fault});
+    return args;
+}
+
+class JobsE2e : public E2eTest {
+protected:
+    // Stops the simulator, which must have counted exactly `lines` command lines. Without a value
+    // it is only stopped: after a hang-up it ends by itself and its count is not relied on.
+    void expectLines(std::optional<int> lines) {
+        stopSim();
+        if (!lines) return;
+        auto summary = sim_->summary();
+        ASSERT_TRUE(summary) << sim_->stdoutText();
+        EXPECT_EQ(summary->lines, static_cast<std::uint64_t>(*lines)) << sim_->stderrText();
+    }
+
+    // The same for a program run that stopped early, which cannot have stored more than the
+    // records among those lines carry.
+    void expectProgramLines(std::optional<int> lines) {
+        expectLines(lines);
+        if (!lines || HasFatalFailure()) return;
+        EXPECT_LE(sim_->summary()->bytesWritten,
+                  static_cast<std::uint64_t>(recordsWithin(*lines)) * kRecordDataSize);
+    }
+};
 
 TEST_F(JobsE2e, ProgramWritesTheImageAndVerifyAgrees) {
     startSim();
@@ -53,6 +102,8 @@
     auto summary = sim_->summary();
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->violations, 0u) << sim_->stderrText();
+    // One whole program run, then one read request for each record.
+    EXPECT_EQ(summary->lines, static_cast<std::uint64_t>(kEndLine + kImageRecords));
 
     const FirmwareImage& image = embeddedImage();
     std::vector<std::uint8_t> expected(1u << 20, 0xFF);
@@ -95,44 +146,32 @@
     startSim({"--load", flashWithImage(), "--fault", "7:corrupt", "--fault", "9:noise"});
     JobOutcome verify = run(VerifyJob);
     EXPECT_EQ(verify.status.rfind("Data Verify OK!", 0), 0u) << verify.status;
-    stopSim();
-    // A clean verify sends 3554 lines; the count allows exactly one repeated request, for the
-    // block corrupted on the wire.
-    EXPECT_EQ(sim_->summary()->lines, 3554u + 1u);
+    // A clean verify sends kImageRecords lines; the count allows exactly one repeated request, for
+    // the block corrupted on the wire.
+    expectLines(kImageRecords + 1);
 }
 
 TEST_F(JobsE2e, ShortReadBackIsAskedForAgain) {
     startSim({"--load", flashWithImage(), "--fault", "2:short"});
     JobOutcome verify = run(VerifyJob);
     EXPECT_EQ(verify.status.rfind("Data Verify OK!", 0), 0u) << verify.status;
-    stopSim();
-    EXPECT_EQ(sim_->summary()->lines, 3554u + 1u);
+    expectLines(kImageRecords + 1);
 }
 
 struct ProgramFault {
-    const char* fault;
+    std::vector<std::string> faults;
     const char* status;
     // Silent cases are those the job ends before any beep; both kinds must leave progress at 0.
     bool silent;  // no beep, progress left alone
+    // The faulted line is the last one sent; a failed handshake sends none.
+    std::optional<int> lines;  // no value: a hang-up
 };
 
-class ProgramFaultE2e : public E2eTest, public ::testing::WithParamInterface<ProgramFault> {};
+class ProgramFaultE2e : public JobsE2e, public ::testing::WithParamInterface<ProgramFault> {};
 
 TEST_P(ProgramFaultE2e, EndsWithItsMessage) {
     const ProgramFault& p = GetParam();
-    std::vector<std::string> args;
-    // A list of one string is used so that f is a mutable copy; for example "u1:silence+u2:wrong"
-    // becomes --fault u1:silence --fault u2:wrong.
-    for (std::string f : {std::string(p.fault)}) {
-        // "a+b" carries two faults.
-        std::size_t plus;
-        while ((plus = f.find('+')) != std::string::npos) {
-            args.insert(args.end(), {"--fault", f.substr(0, plus)});
-            f = f.substr(plus + 1);
-        }
-        args.insert(args.end(), {"--fault", f});
-    }
-    startSim(args);
+    startSim(withFaults({}, p.faults));
     JobOutcome outcome = run(ProgramJob);
     EXPECT_EQ(outcome.status, p.status);
     EXPECT_FALSE(outcome.busy);
@@ -143,22 +182,27 @@
         EXPECT_EQ(outcome.beeps, 1);
         EXPECT_EQ(outcome.progress, 0);
     }
+    expectProgramLines(p.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExit, ProgramFaultE2e,
-                         ::testing::Values(ProgramFault{"u1:silence+u2:wrong", "Connecting Error!", false},
-                                           ProgramFault{"1:wrong", "Connecting Error!", true},
-                                           ProgramFault{"1:erase-bad", "Connecting Error!", true},
-                                           ProgramFault{"2:silence", "Connecting Error 3!", false},
-                                           ProgramFault{"3:wrong", "Connecting Error 4!", false},
-                                           ProgramFault{"35:erase-bad", "Connecting Error 2!", false},
-                                           ProgramFault{"3779:silence", "Connecting Error 2!", false},
-                                           ProgramFault{"3780:wrong", "Connecting Error 1!", false},
-                                           ProgramFault{"40:hangup", "Connecting Error 4!", false}),
+                         ::testing::Values(
+                             ProgramFault{{"u1:silence", "u2:wrong"}, "Connecting Error!", false, 0},
+                             ProgramFault{{onLine(kBeginLine, "wrong")}, "Connecting Error!", true, kBeginLine},
+                             ProgramFault{{onLine(kBeginLine, "erase-bad")}, "Connecting Error!", true, kBeginLine},
+                             ProgramFault{{onLine(kFirstSelectLine, "silence")}, "Connecting Error 3!", false, kFirstSelectLine},
+                             ProgramFault{{onLine(kFirstDataLine, "wrong")}, "Connecting Error 4!", false, kFirstDataLine},
+                             ProgramFault{{onLine(kPageEndBetweenLine, "erase-bad")}, "Connecting Error 2!", false, kPageEndBetweenLine},
+                             ProgramFault{{onLine(kSecondSelectLine, "silence")}, "Connecting Error 3!", false, kSecondSelectLine},
+                             ProgramFault{{onLine(kLastDataLine, "wrong")}, "Connecting Error 4!", false, kLastDataLine},
+                             ProgramFault{{onLine(kFinalPageEndLine, "silence")}, "Connecting Error 2!", false, kFinalPageEndLine},
+                             ProgramFault{{onLine(kEndLine, "wrong")}, "Connecting Error 1!", false, kEndLine},
+                             ProgramFault{{"40:hangup"}, "Connecting Error 4!", false, std::nullopt}),
                          [](const ::testing::TestParamInfo<ProgramFault>& info) {
                              // Non-alphanumeric characters become '_', so "1:erase-bad" names the
                              // case line_1_erase_bad.
-                             std::string name = std::string("line_") + info.param.fault;
+                             std::string name = "line";
+                             for (const std::string& fault : info.param.faults) name += "_" + fault;
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
@@ -169,22 +213,22 @@
     struct Case {
         std::vector<std::string> faults;
         const char* status;
+        std::optional<int> lines;  // as in ProgramFault
     };
     const Case cases[] = {
-        {{"u1:silence", "u2:silence"}, "Connecting Error11!"},
-        {{"1:silence"}, "Connecting Error33!"},
-        {{"5:no-a"}, "Connecting Error33!"},
-        {{"5:hangup"}, "Connecting Error33!"},
+        {{"u1:silence", "u2:silence"}, "Connecting Error11!", 0},
+        {{"1:silence"}, "Connecting Error33!", 1},
+        {{"5:no-a"}, "Connecting Error33!", 5},
+        {{onLine(kImageRecords, "silence")}, "Connecting Error33!", kImageRecords},
+        {{"5:hangup"}, "Connecting Error33!", std::nullopt},
     };
     // startSim replaces the simulator and link on each pass, and stopSim closes them, so every
     // case begins with a fresh loader holding a freshly written image.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        std::vector<std::string> args = {"--load", flashWithImage()};
-        for (const auto& f : c.faults) args.insert(args.end(), {"--fault", f});
-        startSim(args);
+        SCOPED_TRACE(c.faults.front());
+        startSim(withFaults({"--load", flashWithImage()}, c.faults));
         expectLoudEnd(run(VerifyJob), c.status);
-        stopSim();
+        expectLines(c.lines);
     }
 }
 
@@ -204,10 +248,9 @@
     EXPECT_EQ(state.status(), "User Canceled");
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(state.busy);
-    stopSim();
     // Begin, page 3 (select + 32 records) and the page end that was under
     // way when the cancel came: nothing after it.
-    EXPECT_EQ(sim_->summary()->lines, 1u + 33u + 1u);
+    expectProgramLines(kPageEndBetweenLine);
 }
 
 }  // namespace
